A label draws its text as one row even when the string contains line feeds, because the whole string is rendered in a single call that does not break lines. A caller who wants a notice on two rows has to build and position a label for each row. A line feed in a label's text should start a new row. Rows should be centred under each other, with any outline around every row, an empty row should keep its height, and the content size should cover the whole block. Text without line feeds must look and measure as it does today.

relayout() hands the whole of text_ to TTF_RenderUTF8_Blended, once with the fill font and once more with the rim font if there is an outline. That function renders a single row. It does not treat a line feed as a break, so the character is looked up in the font like any other and the text after it continues to the right. The content size is then taken from that one surface, so the label measures as one long row.

The place to solve this is relayout(), because it already turns text into one surface and one content size, and draw() only passes on the last result. If relayout() still ends with one Texture, then draw() needs no change. Callers also keep the same createWithTTF() and setString(), and the only new thing they need to know is that a line feed now has a meaning.

SDL_ttf has a wrapped variant of the blended renderer, and I considered it first. Its behaviour with line feeds and a zero wrap length, and its support for centring, depend on the library version, which I would have to check. The outline is a bigger problem. The fill and the rim are two different font objects, and each would lay out its own block with its own line spacing. If those spacings differ by even a pixel, the fill drifts away from its outline further down the block. Composing fill and outline row by row avoids this, because each row is aligned by the same outlinePx offset that compose() uses now.

Another option is a child label per row. That would make one piece of text several nodes, and the parent's content size would still have to be worked out from the children. It would also spread one render over several textures. Stacking surfaces before the Texture is made is smaller and keeps measuring independent of a renderer.

So I split the text at line feeds, render each non-empty row with its outline, and stack the results. splitLines() always returns at least one element: empty text gives one empty row, and a line feed at the end gives a further empty row. I want that last rule to be literal, so that a caller who ends the text with a line feed gets the extra height that was asked for.

The fill and outline code moves into renderLine() with its logic unchanged. It returns the plain fill when there is no rim font, and it keeps the present fallback to the plain fill when the outline cannot be rendered or converted. The fill is still blended over the outline by compose(), so a row with an outline has the same pixels as a one-row label has now.

Stacking needs a different blend mode from compose(). The canvas starts fully transparent, and blending an antialiased edge onto transparent pixels multiplies its colour by its alpha, which leaves a dark fringe around white text. A row therefore has to be copied with SDL_BLENDMODE_NONE, so that colour and alpha arrive as they were rendered. A plain copy also overwrites whatever lies beneath it, so rows must not overlap. That is why the distance between rows is the larger of the font's line skip and the tallest rendered row.

Take "Ready\nGo" without an outline at scale 2, and suppose that the rows render 100 and 40 pixels wide, both 30 pixels high, with a font height of 30 and a line skip of 32. Today the label is one row, about as wide as both words together, and 30 pixels high, so its content height is 15 units. With the new layout the pitch is 32, the canvas is 100 by 62 pixels, and "Go" lands at x 30 and y 32. The content size becomes 50 by 31 units.

Now take "Go" alone in the same font. Today its surface is 40 by 30 pixels, and the label measures 20 by 15 units. In the new code drawn holds one surface, which goes straight into the Texture without a canvas, so both the pixels and the size are the same as before. I prefer this shortcut to sending every label through stackLines(), because the program mostly sets short texts such as a level number or a page number, and those should not pay for an extra surface and copy.

Empty text has its own branch today: no texture, zero width, and the height TTF_FontHeight gives for the rim font, or for the fill font without an outline. The new code reaches the same answer by the general route. The single empty row renders nothing, width stays 0, and height is lineHeight, which starts from that same font height. A text made only of line feeds takes this branch too and gets a height for all its rows, with nothing to draw. An empty row between two others stays a null entry in drawn, and stackLines() moves down by the pitch without copying anything.

Failures need some care, since several surfaces may be alive when one row fails. I hold them in a unique_ptr with a small deleter, so returning early frees the rows already rendered. If the fill of any row cannot be rendered, the whole label measures zero, as a failed label does now, because a block with a row silently missing would be worse. The error then quotes the row that failed instead of the full text, which keeps the log entry on one line. For a text without line feeds the message is the same as before. A canvas that cannot be created gets its own message, and it can only arise with several rows.

reportMissingGlyphs() should see each row rather than the raw string. Otherwise it would probably report the line feed as a character without a glyph, although it is no longer drawn. Calling it just before each row is rendered keeps the order that a one-row label has now.

Centring is the natural alignment here, since the constructor sets the anchor to the middle of the label and the block then grows evenly around the node's position. When the spare width is odd, the integer division puts the extra pixel on the right, which is harmless. The comments at the top of the file and above the helpers describe a single rendered text, so they should mention rows as well.

Tests can pin most of this by measuring alone, without a renderer. With one font and size, a two-row label should be as wide as the wider of its rows measured separately, and at least twice as high as a single row. Adding an empty row in the middle should increase the height and leave the width alone. Empty text and text without line feeds should keep their present sizes, with and without an outline. A pixel check on a white two-row label would guard the copy mode: partly transparent edge pixels must still be white.

@@ -1,9 +1,11 @@
 // Labels: the text rendered to a surface with SDL_ttf when it changes (so it measures without a renderer),
-// uploaded on first draw; an outline is the same text in the outline font under the fill.
+// uploaded on first draw; an outline is the same text in the outline font under the fill. A line feed starts
+// a new row, centred under the one before.
 #include "engine/render/label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -20,7 +22,7 @@
 
 // Turns a string into a texture whose size is known before it is drawn. Creation and changes of
 // text, colour or outline go through relayout(), which takes fonts from the cache, renders the
-// fill and any outline into one surface and sets the content size. Fonts and surfaces are measured
+// fill and any outline of every row into one surface and sets the content size. Fonts and surfaces are measured
 // in pixels and content sizes in units, with the director's content scale converting between them.
 // Drawing only passes on the last result.
 float contentScale() {
@@ -41,6 +43,50 @@
     SDL_BlitSurface(fill, nullptr, outline, &at);
     SDL_FreeSurface(fill);
     return outline;
+}
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The rows of a text: empty text is one empty row, and a line feed at the end starts another.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// One row: the fill, over its outline when there is a `rim` font. Null when the fill cannot be rendered.
+SurfacePtr renderLine(TTF_Font* fill, TTF_Font* rim, const std::string& line, Color3B c, Color4B oc, int outlinePx) {
+    SDL_Surface* surface = TTF_RenderUTF8_Blended(fill, line.c_str(), SDL_Color{c.r, c.g, c.b, 255});
+    if (!surface || !rim) return SurfacePtr(surface);
+    SDL_Surface* under = TTF_RenderUTF8_Blended(rim, line.c_str(), SDL_Color{oc.r, oc.g, oc.b, oc.a});
+    if (!under) return SurfacePtr(surface);
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(under, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(under);
+    // If the outline cannot be rendered or converted, the row falls back to the plain fill.
+    return SurfacePtr(rgba ? compose(rgba, surface, outlinePx) : surface);
+}
+
+// Copies the rows, `pitch` pixels apart and centred, to one transparent surface; a null row is left blank.
+SurfacePtr stackLines(const std::vector<SurfacePtr>& rows, int width, int height, int pitch) {
+    SurfacePtr canvas(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!canvas) return canvas;
+    int y = 0;
+    for (const SurfacePtr& row : rows) {
+        if (row) {
+            // Blending onto transparent pixels would darken the soft edges of the glyphs.
+            SDL_SetSurfaceBlendMode(row.get(), SDL_BLENDMODE_NONE);
+            SDL_Rect at{(width - row->w) / 2, y, row->w, row->h};
+            SDL_BlitSurface(row.get(), nullptr, canvas.get(), &at);
+        }
+        y += pitch;
+    }
+    return canvas;
 }
 
 }  // namespace
@@ -92,31 +138,39 @@
         setContentSize({});
         return;
     }
-    if (text_.empty()) {  // nothing to draw, but a line's height, as a label with text would have
-        const int h = TTF_FontHeight(rim ? rim : fill);
-        setContentSize({0.0f, static_cast<float>(h) / scale});
+    TTF_Font* outer = rim ? rim : fill;
+    const std::vector<std::string> lines = splitLines(text_);
+    std::vector<SurfacePtr> drawn;
+    int width = 0;
+    int lineHeight = TTF_FontHeight(outer);
+    for (const std::string& line : lines) {
+        drawn.emplace_back();  // stays null for an empty row, which only takes up its height
+        if (line.empty()) continue;
+        fonts::reportMissingGlyphs(fill, fontPath_, line);
+        drawn.back() = renderLine(fill, rim, line, textColor_, outlineColor_, outlinePx);
+        if (!drawn.back()) {
+            log::error("Label", "cannot render \"" + line + "\": " + TTF_GetError());
+            setContentSize({});
+            return;
+        }
+        width = std::max(width, drawn.back()->w);
+        lineHeight = std::max(lineHeight, drawn.back()->h);
+    }
+    // At least the tallest row, so that no row is copied over another.
+    const int pitch = std::max(lineHeight, TTF_FontLineSkip(outer));
+    const int height = pitch * (static_cast<int>(lines.size()) - 1) + lineHeight;
+    if (width == 0) {  // nothing to draw, but the height of its rows, as a label with text would have
+        setContentSize({0.0f, static_cast<float>(height) / scale});
         return;
     }
-    fonts::reportMissingGlyphs(fill, fontPath_, text_);
-    SDL_Surface* surface =
-        TTF_RenderUTF8_Blended(fill, text_.c_str(), SDL_Color{textColor_.r, textColor_.g, textColor_.b, 255});
-    if (surface && rim) {
-        const SDL_Color oc{outlineColor_.r, outlineColor_.g, outlineColor_.b, outlineColor_.a};
-        SDL_Surface* under = TTF_RenderUTF8_Blended(rim, text_.c_str(), oc);
-        if (under) {
-            SDL_Surface* rgba = SDL_ConvertSurfaceFormat(under, SDL_PIXELFORMAT_RGBA32, 0);
-            SDL_FreeSurface(under);
-            // If the outline cannot be rendered or converted, the label falls back to the plain
-            // fill.
-            surface = rgba ? compose(rgba, surface, outlinePx) : surface;
-        }
-    }
+    // A single row is used as rendered; only several need a common surface.
+    SurfacePtr surface = drawn.size() == 1 ? std::move(drawn.front()) : stackLines(drawn, width, height, pitch);
     if (!surface) {
-        log::error("Label", "cannot render \"" + text_ + "\": " + TTF_GetError());
+        log::error("Label", "cannot stack the lines of \"" + lines.front() + "\": " + SDL_GetError());
         setContentSize({});
         return;
     }
-    rendered_ = std::make_shared<Texture>(surface, std::string(), false);
+    rendered_ = std::make_shared<Texture>(surface.release(), std::string(), false);
     // Pixels go back to units here: a texture 120 pixels wide at scale 2 gives a width of 60.
     setContentSize(
         {static_cast<float>(rendered_->pixelWidth()) / scale, static_cast<float>(rendered_->pixelHeight()) / scale});
